When messages stop arriving in the fault message queue test with several producers, the run can hang instead of failing. Producers keep retrying a full queue that is no longer drained, so the text prepared for the timeout is never printed. Even when it is printed, it gives one total and does not say which producer fell short. A stalled run should end with a failure that shows, per producer, what the queue accepted, what it refused and what arrived. The smaller tests should also say what had been seen when a wait times out, and notice a refused post from inside a handler.

The weakest point is what happens after the 60000 ms wait in the test with several producers. `runUntil` returns false when messages stop coming, and the test then joins the threads before it reaches `ASSERT_TRUE(complete)`. Each producer sits in `while (!queue.Post(uint32_t(p), n))` with only a yield in the body. Once the main thread has left `runUntil`, nothing processes events any more, so a full queue stays full and `t.join()` never returns.

The failure that this test most needs to explain, such as a lost wake, therefore tends to show up as a hang with no output. Take the case with capacity 2 and two producers of 2000 messages each, and suppose delivery stops after 1500 messages. The producers fill the two slots and spin. The present lines never print "received 1500 of 4000". With the new lines the producers leave their loops, the join returns, and that text appears, followed by a line for each producer.

To get there, the producers need a way to stop. I add an atomic flag, `abandoned`, which the main thread sets once its wait is over and which each producer checks before every attempt. Asserting before the join is no alternative, because a fatal assertion returns from the test body while joinable `std::thread` objects are still alive, and destroying those terminates the program. Draining the queue while joining would not help either, since a queue that has stopped delivering is exactly the case at hand.

I set the flag whether or not the wait succeeded. In a correct run `total` reaches `expected` only after every message has been handed to the queue, so at most a producer is still returning from its last `Post`. It then counts that message and finishes, so the flag cuts nothing short. If messages were delivered twice, though, `total` could reach `expected` while a producer still has messages to post, and the unconditional store covers that case as well.

The second need is detail. A single total cannot separate a message lost inside the queue from one that was never accepted. I want three numbers for each producer: posts accepted, posts refused because the queue was full, and messages received. If producer 0 shows 2000 accepted and 1999 received, the loss is on the queue's side. If it shows 700 accepted, 698 received and a large refused count, the queue stopped draining while that producer still had work. The last value received is useful too, because it says roughly where delivery broke off.

The counting must not disturb what the test measures. Each producer keeps its counts in a local struct and copies it into its own element of `posts` when its loop is over, so there is no extra shared writing during the race. The main thread reads `posts` only after the joins, which makes plain integers sufficient. The counts involve no allocation, so the check on `allocations` keeps its meaning. The load of `abandoned` is relaxed, because the flag publishes no data and I do not want it to add ordering that might hide a mistake in the queue.

The order of posting is unchanged. A producer still offers the same number until `Post` accepts it and only then moves on, because the number it sends is its count of accepted messages. It yields after a refusal, as it does now. The text is built by a helper that returns a `testing::Message`, and it is streamed into the check for completion, the check of the total and the check of each producer's size. Streamed operands are evaluated only when a check fails, so passing runs do not pay for it. The size check benefits because one lost and one duplicated message can leave the total correct.

The handler in the same test has a smaller gap. When a producer number is out of range, `ASSERT_LT` reports the number and returns, but the value that came with it is lost. Adding that value helps to tell a corrupted slot from a swapped argument.

In the test of the full queue, both waits assert only that `runUntil` returned true. If only 10 arrives, the present output says that the expression was false, and the later comparison with {10, 20}, which would print the vector, is never reached. Streaming `testing::PrintToString(seen)` shows { 10 } right at the wait, and the same applies to the wait for the third message.

In the nested event loop test, the handler ignores the result of `queue.Post(0, 3)`. `Post` returns false when the queue is full and the message is dropped, so a refusal there would look like a delivery fault once the final comparison misses 3. An `EXPECT_TRUE` names the real cause. Few messages are posted there, so the queue probably always has room and the check should hold today. All existing checks stay as strict as they are, and the waits keep their limits.

@@ -27,6 +27,26 @@
     return done();
 }
 
+// What became of one producer's posts.
+struct ProducerCounts {
+    int32_t accepted = 0;
+    long refused = 0;  // the queue was full
+};
+
+// A line for each producer, for the message of a check that fails.
+testing::Message describeProducers(const std::vector<ProducerCounts>& posts,
+                                   const std::vector<std::vector<int32_t>>& received)
+{
+    testing::Message text;
+    for (size_t p = 0; p < posts.size(); ++p) {
+        text << "\nproducer " << p << ": accepted " << posts[p].accepted << ", refused " << posts[p].refused
+             << ", received " << received[p].size();
+        if (!received[p].empty())
+            text << ", last received " << received[p].back();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Producers race for the slots of a small queue, which fills, drains and wraps around many
@@ -45,30 +65,43 @@
         std::vector<std::vector<int32_t>> received(size_t(c.producers));
         int total = 0;
         QObject::connect(&queue, &TFaultMessageQueue::Message, &queue, [&](uint32_t producer, int32_t n) {
-            ASSERT_LT(producer, received.size());
+            ASSERT_LT(producer, received.size()) << "unknown producer, with message " << n;
             received[producer].push_back(n);
             ++total;
         });
         std::atomic<long> allocations{0};
+        std::atomic<bool> abandoned{false};
+        std::vector<ProducerCounts> posts(size_t(c.producers));  // each written by its producer, read after the join
         std::vector<std::thread> threads;
         for (int p = 0; p < c.producers; ++p)
             threads.emplace_back([&, p] {
+                ProducerCounts mine;
                 vt::test::watchAllocations = true;
-                for (int32_t n = 0; n < c.perProducer; ++n)
-                    while (!queue.Post(uint32_t(p), n))
+                while (mine.accepted < c.perProducer && !abandoned.load(std::memory_order_relaxed)) {
+                    if (queue.Post(uint32_t(p), mine.accepted)) {
+                        ++mine.accepted;
+                    } else {
+                        ++mine.refused;
                         std::this_thread::yield();
+                    }
+                }
                 vt::test::watchAllocations = false;
                 allocations.fetch_add(vt::test::allocationsSeen);
+                posts[size_t(p)] = mine;
             });
         const int expected = c.producers * c.perProducer;
         const bool complete = runUntil([&] { return total >= expected; }, 60000);
+        // Nothing drains the queue during the join: a producer that still finds it full must give
+        // up, or a stalled queue would hang the test instead of failing it.
+        abandoned = true;
         for (std::thread& t : threads)
             t.join();
-        ASSERT_TRUE(complete) << "received " << total << " of " << expected;
+        ASSERT_TRUE(complete) << "received " << total << " of " << expected << describeProducers(posts, received);
         runUntil([] { return false; }, 50);
-        EXPECT_EQ(total, expected);
+        EXPECT_EQ(total, expected) << describeProducers(posts, received);
         for (int p = 0; p < c.producers; ++p) {
-            ASSERT_EQ(received[size_t(p)].size(), size_t(c.perProducer)) << "producer " << p;
+            ASSERT_EQ(received[size_t(p)].size(), size_t(c.perProducer))
+                << "producer " << p << describeProducers(posts, received);
             for (int32_t n = 0; n < c.perProducer; ++n)
                 ASSERT_EQ(received[size_t(p)][size_t(n)], n) << "producer " << p;
         }
@@ -85,10 +118,10 @@
     EXPECT_TRUE(queue.Post(1, 10));
     EXPECT_TRUE(queue.Post(2, 20));
     EXPECT_FALSE(queue.Post(3, 30));
-    ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }, 5000)) << "seen " << testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<int32_t>{10, 20}));
     EXPECT_TRUE(queue.Post(3, 30));
-    ASSERT_TRUE(runUntil([&] { return seen.size() >= 3; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= 3; }, 5000)) << "seen " << testing::PrintToString(seen);
     EXPECT_EQ(seen.back(), 30);
 }
 
@@ -101,7 +134,7 @@
     QObject::connect(&queue, &TFaultMessageQueue::Message, &queue, [&](uint32_t, int32_t n) {
         seen.push_back(n);
         if (n == 0) {
-            queue.Post(0, 3);
+            EXPECT_TRUE(queue.Post(0, 3)) << "refused in the handler, seen " << testing::PrintToString(seen);
             runUntil([] { return false; }, 100);
         }
     });
